Wide memo fields (ftWideMemo) only work properly with wide text and raw bytes. Assigning a number, date or Boolean as a variant silently stores empty content, and ANSI text is written one byte per character into content that otherwise holds two-byte characters. The typed integer, float, Boolean, currency and date accessors bypass the memo's content stream altogether.

A wide memo should accept these values as text and convert its text back when read through the typed accessors, following the engine's usual conversion rules. A value with no text form, such as an error code, should be refused with the existing content left alone. NULL, wide text, raw bytes and the other BLOB types must behave as they do today.

The clearest symptom is in the BLOB branch of SetAsVariant. It recognises byte arrays, ANSI text and the two wide text kinds, and every other kind falls into the last branch with an empty String. Assigning TZDBVariant::FromInteger(42) to a wide memo therefore gives zero bytes and calls SetBlobBytes with them. The caller gets no error, the previous content is replaced, and the 42 is lost.

ANSI text has a quieter problem in the same place. The bytes of the variant are copied as they are, whatever the field type, while wide text is written with two bytes per character. For "Hi!" the field receives 3 bytes, where the same text as a Unicode string gives 6. A wide memo's content is UTF-16, so any reader that pairs the bytes up gets the wrong characters. The text has to be converted on the way in.

The typed setters take a different route. SetAsInteger and its siblings go through StoreValue, which fills the scratch value, calls SaveRaw into FScratch and passes that buffer to SetFieldData. The comment in the constructor says that a BLOB field has data size 0 and gets a scratch buffer of 2 bytes. That buffer cannot carry the text of a memo, and no content stream is opened on this path. ReadValue has the mirror problem: it asks the dataset for an engine value or loads the raw form, and neither step reads the memo's stream.

Since the getters share ReadValue and the setters share StoreValue, I can support wide memos there and leave the individual accessors alone. The alternative is a memo check in each getter and setter, which would repeat the same few lines a dozen times and be easy to forget in the next accessor. I prefer to give the field's own scratch value a text type and let the engine value do the conversions, because it already has the rules for turning text into numbers and dates and back.

For this the constructor types the scratch value of an ftWideMemo field as varying character data. I could leave it with the large-object type that FieldTypeToEngineType presumably gives it, but I would then depend on the typed accessors treating large-object text exactly like ordinary text. A varying Unicode value is the plain case that a string field already uses, so a memo holding "42" should convert just as a string field holding "42" does. The content itself still travels only through the streams.

A contained value of this kind cuts text silently at its declared length, so the length needs care. I use a minimum of 128 characters, which is ample for a number, a date or a Boolean. When ReadValue loads memo text, it first sets the length to the larger of 128 and the number of characters in the text. A memo of 5000 characters is therefore loaded whole, and a typed read cannot mistake a numeric prefix for the whole value. SetAsVariant does the same with the byte count of ANSI text, since one code-page byte gives at most one UTF-16 character. For non-text kinds that count is 0, which results in the minimum.

With these changes SetAsInteger(42) fills the scratch value with the text "42". StoreValue then turns it into 4 bytes, two for each digit, and writes them with SetAsBytes, which goes to the BLOB stream. The variant holding 42 takes the same path through StoreValue, so both calls leave identical content. Reading with GetAsInteger loads "42" through ReadValue and converts it back to 42. The ANSI text "Hi!" becomes 6 bytes, the same as its Unicode counterpart.

The order inside StoreValue matters for failures. Fill runs first, and the stream is only written after it returns. An error-code variant has no value conversion, so SetAsVariant on the scratch value raises the engine's conversion error and the memo keeps its content. Today the same assignment empties the memo, so a caller will notice this difference, and I think refusing is right. On the reading side, a memo holding "abc" should make GetAsInteger raise a conversion error as a string field would, instead of returning something derived from a raw buffer.

NULL keeps its meaning. SetAsVariant still returns early for an empty or Null variant and passes a null pointer to SetFieldData. ReadValue returns nullptr when the memo is NULL, so the typed getters give 0, false or their other defaults. An empty memo that is not NULL is passed on as empty text, and whether that converts or raises is left to the engine's rules.

ReadsAsIs needs one more guard. It compares a source value with the scratch value, and the dataset component uses its answer to decide whether a field may read a column's value directly. With a wide memo's scratch value now typed as text, a varying Unicode column with a declared length of 128 could match it by accident. Returning false for every BLOB field before the comparison rules that out, and it agrees with the existing refusal of large objects.

I limit the conversions to ftWideMemo. Byte arrays remain raw content for every BLOB type, because a caller who passes bytes has already chosen the encoding. Binary fields have no text form to convert into. For ftMemo the present code writes wide text as two-byte characters and ANSI text as single bytes, so its stored form depends on the caller, and changing that could affect existing data. The reordered branches in SetAsVariant give those types the same bytes as before.

Tests should store 42 in a wide memo through SetAsInteger and through an integer variant, and expect the text "42", 4 content bytes and an integer read of 42 each time. ANSI "Hi!" should read back as the same wide text. I would also test ANSI text longer than 128 characters, a NULL memo read as an integer, and an error-code variant that raises and leaves the earlier content in place. Float, currency and date values deserve round trips too, because their exact text comes from the engine and should be checked by value, not by spelling.

@@ -3,8 +3,9 @@
  * lists of field and index definitions. For fields that are not BLOBs, a typed setter fills one
  * scratch engine value, saves it as raw bytes and hands those to the dataset; a getter takes the
  * dataset's own engine value if offered, else loads the scratch value from raw bytes. BLOB
- * contents go through streams that the dataset creates. Both paths share the scratch value and
- * scratch buffer of the field, so each load or store overwrites the one before.
+ * contents go through streams that the dataset creates; for a wide memo the scratch value turns
+ * numbers, dates and Booleans into the text of the stream and back. Loads and stores share the
+ * scratch value and scratch buffer of the field, so each one overwrites the one before.
  */
 #include "engine/components/zdbdata_fields.h"
 
@@ -23,6 +24,21 @@
 
 // Decides whether the scratch value is created as csUnicode or csAnsi.
 bool IsWideType(TFieldType Type) { return Type == ftWideString || Type == ftFixedWideChar || Type == ftWideMemo; }
+
+// The length to declare for the scratch value of a wide memo that has to hold Chars characters. The
+// value cuts longer text silently, so the minimum leaves ample room for any number, date or Boolean.
+int32_t MemoTextLength(size_t Chars) {
+  constexpr int32_t MinLength = 128;
+  const int32_t length = static_cast<int32_t>(Chars);
+  return length > MinLength ? length : MinLength;
+}
+
+// The content bytes of wide text: two for each character.
+TZDBBytes TextToBytes(StringView Text) {
+  TZDBBytes bytes(Text.size() * 2);
+  if (!Text.empty()) std::memcpy(bytes.data(), Text.data(), bytes.size());
+  return bytes;
+}
 
 bool IsBlobType(TFieldType Type) {
   // CreateField picks the class and IsBlob the access path from this one list, so a new BLOB type
@@ -50,6 +66,13 @@
     } else if (dataType == DataTypeDecimal) {
       FValue->SetScale(Size);
     }
+  }
+  // The content of a wide memo lives in its stream. Its scratch value only converts between that
+  // text and typed values, so it is varying text, as for a string field.
+  if (DataType == ftWideMemo) {
+    FValue->SetDataType(DataTypeCharacter);
+    FValue->SetSubType(SubTypeVarying);
+    FValue->SetLength(MemoTextLength(0));
   }
   // Two bytes more than the native form. An ftWideString of size 10 needs (10 + 1) * 2 = 22 bytes
   // and gets 24; a BLOB field, with data size 0, still gets a buffer of 2.
@@ -101,6 +124,14 @@
 }
 
 const TZDBValue* TField::ReadValue() {
+  if (FDataType == ftWideMemo) {
+    // The text comes from the stream, and the getters convert it as they do for a string field.
+    const TZDBVariant content = GetAsVariant();
+    if (content.IsNull()) return nullptr;
+    FValue->SetLength(MemoTextLength(content.GetText().size()));
+    FValue->SetAsUnicodeString(content.GetText());
+    return FValue.get();
+  }
   const TZDBValue* direct = nullptr;
   // Once the dataset answers here, its answer is final: a null pointer and a value that is NULL
   // both come back as nullptr, without trying the raw form. The pointer returned may be the
@@ -110,6 +141,9 @@
 }
 
 bool TField::ReadsAsIs(const TZDBValue& Source) const {
+  // BLOB contents are read through streams. The scratch value of a wide memo is typed as text and
+  // could otherwise match a character column by accident.
+  if (IsBlob()) return false;
   const TZDBValue& own = *FValue;
   if (own.GetDataType() == DataTypeNone || Source.GetDataType() != own.GetDataType() ||
       Source.GetSubType() != own.GetSubType() || Source.GetScale() != own.GetScale()) {
@@ -130,9 +164,18 @@
 
 // Fill sets the scratch value, which already has the field's engine type, and SaveRaw then writes
 // the native form. When SaveRaw reports no value, the dataset gets a null pointer, the same call
-// Clear makes to store NULL.
+// Clear makes to store NULL. A wide memo has no native form: its scratch value is text, which goes
+// to the stream.
 void TField::StoreValue(const std::function<void(TZDBValue&)>& Fill) {
+  // A conversion that fails raises here, before anything reaches the dataset.
   Fill(*FValue);
+  if (FDataType == ftWideMemo) {
+    if (FValue->GetNull())
+      FDataSet.SetFieldData(*this, nullptr);
+    else
+      SetAsBytes(TextToBytes(FValue->GetAsUnicodeString()));
+    return;
+  }
   std::fill(FScratch.begin(), FScratch.end(), 0);
   const bool has = FValue->SaveRaw(FScratch.data(), true);
   FDataSet.SetFieldData(*this, has ? FScratch.data() : nullptr);
@@ -174,12 +217,16 @@
     TZDBBytes bytes;
     if (Value.GetType() == vtByteArray) {
       bytes = Value.GetBytes();
+    } else if (Value.GetType() == vtUnicodeString || Value.GetType() == vtWideString) {
+      bytes = TextToBytes(Value.GetText());
+    } else if (FDataType == ftWideMemo) {
+      // ANSI text, numbers, dates and Booleans become wide text. One code-page byte gives at most
+      // one character; kinds other than ANSI text have no bytes here and get the minimum length.
+      FValue->SetLength(MemoTextLength(Value.GetAnsiText().size()));
+      StoreValue([&](TZDBValue& v) { v.SetAsVariant(Value); });
+      return;
     } else if (Value.GetType() == vtAnsiString) {
       bytes.assign(Value.GetAnsiText().begin(), Value.GetAnsiText().end());
-    } else {
-      String text = Value.GetType() == vtUnicodeString || Value.GetType() == vtWideString ? Value.GetText() : String();
-      bytes.resize(text.size() * 2);
-      if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
     }
     blob->SetBlobBytes(bytes);
     return;
